The native panel tests check the text limits with a headline one letter too long and the test row with three and eight cubes. They do not show that a text exactly at its limit arrives whole, nor that an ad or a failed load leaves another panel in the same scene alone. Please cover headline lengths on both sides of the limit for the UI panel and the 3D panels, including the content panel's body and advertiser, two UI panels side by side, and rows from empty to eight cubes. An off-by-one cut or a mixed-up panel should fail a test.

The weakness I see is one of sampling. The row test runs its body for two cases, `Case{8, all}` and `Case{3, {all.begin(), all.begin() + 3}}`. The rule behind it is that a cube's place decides its registration and that the list stops when either the cubes or the registrations run out. Two samples leave the edges of that rule open, namely the empty row and the row of exactly seven cubes.

The same holds for the cut texts. The content test expects the advertiser label to be `std::string(25, 'b')`, which comes from a text longer than that. Such a sample proves that a long text is cut, but it says nothing about a text that just fits. A panel that treats 25 letters as already too long would be wrong for real ads, and a test with an overlong text alone would not notice.

For the UI panel the edge matters more, because it marks a cut headline with dots. With 26 letters the panel shows 25 letters and "...". With 25 letters nothing is cut, so the dots must not appear. If the comparison were off by one, the 26-letter headline would still come out right while the 25-letter one would gain dots it should not have. I therefore want 24, 25 and 26 letters together, plus a single letter and a clearly overlong headline of 60.

For the 3D panels the dots do not exist, so a cut at exactly the limit gives the same text as no cut at all. What can go wrong there is a limit that is too small, or one limit used where another belongs. The content headline has a limit of 30, while the body and advertiser have 25. A text of 28 letters separates them best: the headline must keep 28 letters, and the body and advertiser must shrink to 25. I give the same text to all three fields, so the difference can come only from the limits.

I write the expected values into the tables rather than computing them with a small cutting helper. A helper would repeat the logic of the panel, and a mistake in my understanding of the limit would then sit in both places. In the 3D table the row for 60 letters says 25 and 30, and a reader can check that against the rule at once.

The call to action and the store label stay out of these tables. The checks I have use the short "Read" for the content call to action, which does not settle whether a long one is cut. I expect only what the existing checks and their comments already establish, so asserting a limit there would be a guess.

The second gap is the neighbour. The first test loads several panels in one scene, but it only confirms what each panel asks for and that neither branch shows before any ad arrives. It does not establish that an arriving ad stays with the panel whose loader brought it. If a handler were shared between panels, a scene with a single panel would look perfectly correct.

Two panels of the same kind make the sharpest case, because a mix-up cannot be masked by the ad being of the wrong type. The panels create their loaders in scene order, and `ScriptedMobileAds::nativeLoader()` returns the last one made that still exists. So an ad reported through `deliver()` belongs to `Second`, and `First` must keep both branches hidden and must not take the icon. The ad must also carry 10 registrations, the number that a single panel of this shape makes. If `First` registered its objects as well, that number would rise.

A failure needs the same treatment, since it hides the whole panel object. After `fail()`, `Second` must be inactive while `First` keeps its own active flag, and the failure line must occur once. I put this on `DevelopmentRequesters`, because the existing failure test uses that fixture. I do not assume that a release build logs the same lines.

The hidden check in the first test is a pair of `EXPECT_FALSE` calls inside a loop. The neighbour tests need the same pair for `First`, so I move it into the fixture as `expectNothingShown` and keep the panel's name in the failure message. The loop over `Install`, `News` and `Custom` then calls it and checks the same two branches as before. `loadTwoPanels` sits beside it, because both neighbour tests start from the same scene.

The content test also gains two checks on painting. The box called `Elsewhere` and the `AppInstall` icon use the material that the content logo starts from, so both must stay without a texture when a content ad arrives. `ownMaterial()` copies a renderer's material on first use, and it is probably what the panel relies on for this. If the logo were written to the shared material, both checks would fail.

For the row I keep the `Case` struct and the body of the loop, and build a case for each count from 0 up to one more than the size of `all`. For a count of 3 the expected list is still `body Cube0`, `price Cube1`, `callToAction Cube2`, and for 8 it is still all seven. For 7 it is also all seven, now with no spare cube, and for 0 it is empty. `std::min` picks the shorter length, which needs `<algorithm>`. I include `<vector>` too, since the tests name `std::vector` directly.

Loading several scenes in one world is already how the row test works, so the length tables can do the same with `load()`. One thing deserves care: `SceneManager` keeps a checked scene file until its stamp of path, time and size changes. The length tables are safe because they reload identical text for a given kind, and the two kinds differ in the length of their names. Each row count gives a file of another size. A stale scene can therefore not slip into a pass.

Each table sets a `SCOPED_TRACE` with the length or the count, so a failure names the input that caused it. Taken together, the tests should pin down three things: the exact length at which a text starts to be cut, the panel that an event belongs to, and the way the row's registrations follow the number of cubes. None of this asks for a change in the panels themselves, since the expectations follow from the rules that the existing checks already state.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/mediation/MediationWorld.h"
 #include "ads/native/NativePanelScene.h"
@@ -117,6 +119,18 @@
         return object(engine(), path).getComponent<platform::MeshRenderer>()->material->texture;
     }
 
+    // Neither branch of a UI panel is shown; `panel` names a root made by panelObject().
+    void expectNothingShown(const std::string& panel) {
+        EXPECT_FALSE(shown(engine(), panel + "/AppInstall")) << panel;
+        EXPECT_FALSE(shown(engine(), panel + "/Content")) << panel;
+    }
+    // Two UI panels that ask for the same kind. Ads and failures are reported on the loader made
+    // last, which is the one of Second.
+    void loadTwoPanels() {
+        load(panelObject("First", "AdmobNative", R"("NativeType": "AppInstall",)") + ", " +
+             panelObject("Second", "AdmobNative", R"("NativeType": "AppInstall",)"));
+    }
+
     MediationWorld ads;
 };
 
@@ -136,10 +150,7 @@
                 ElementsAre("create nativeLoader " + SampleUnit + " appInstall", "load nativeLoader " + SampleUnit,
                             "create nativeLoader unit-9 content", "load nativeLoader unit-9"));
     ads.world.step(3);
-    for (const char* panel : {"Install", "News", "Custom"}) {
-        EXPECT_FALSE(shown(engine(), std::string(panel) + "/AppInstall")) << panel;
-        EXPECT_FALSE(shown(engine(), std::string(panel) + "/Content")) << panel;
-    }
+    for (const char* panel : {"Install", "News", "Custom"}) expectNothingShown(panel);
 }
 
 TEST_F(Requesters, AnArrivedAdFillsItsPanelAsTheSingletonsPanelDoes) {
@@ -156,6 +167,46 @@
     EXPECT_TRUE(ads.world.logged("] AppInstall Image [0] Width: 4 Height: 4  = getImage Width: 32  height: 18"));
     EXPECT_EQ(registrations(*ad).size(), 10u);
     EXPECT_THAT(ads.world.errors(), IsEmpty());
+}
+
+// The dots mark a cut, so a headline of exactly 25 letters has to arrive without them.
+TEST_F(Requesters, TheUiPanelAddsDotsOnlyToAHeadlineItCuts) {
+    struct Case {
+        size_t letters;
+        std::string expected;
+    };
+    const std::string cut = std::string(25, 'h') + "...";
+    for (const Case& c : {Case{1, "h"}, Case{24, std::string(24, 'h')}, Case{25, std::string(25, 'h')},
+                          Case{26, cut}, Case{60, cut}}) {
+        SCOPED_TRACE(c.letters);
+        load(panelObject("Install", "AdmobNative", R"("NativeType": "AppInstall",)"));
+        const auto ad = appInstall(std::string(c.letters, 'h'));
+        deliver(ad);
+        EXPECT_EQ(text(engine(), "Install/AppInstall/Headline"), c.expected);
+    }
+}
+
+// Both panels want the same kind of ad, so only the loader tells whose ad it is. The 10
+// registrations are those of one panel; First adds none.
+TEST_F(Requesters, AnAdStaysWithThePanelWhoseLoaderBroughtIt) {
+    loadTwoPanels();
+    const auto ad = appInstall("App");
+    deliver(ad);
+    EXPECT_TRUE(shown(engine(), "Second/AppInstall"));
+    EXPECT_EQ(text(engine(), "Second/AppInstall/Headline"), "App");
+    expectNothingShown("First");
+    EXPECT_NE(object(engine(), "First/AppInstall/Icon").getComponent<platform::RawImage>()->texture,
+              ad->assets().icon);
+    EXPECT_EQ(registrations(*ad).size(), 10u);
+}
+
+TEST_F(DevelopmentRequesters, AFailedLoadLeavesTheOtherPanelActive) {
+    loadTwoPanels();
+    fail();
+    EXPECT_FALSE(object(engine(), "Second").activeSelf());
+    EXPECT_TRUE(object(engine(), "First").activeSelf());
+    expectNothingShown("First");
+    EXPECT_EQ(ads.world.count("] Native ad failed to load: No fill"), 1);
 }
 
 // Both halves run in one world, so the closing count of 2 is one failure line from each panel. The
@@ -212,7 +263,36 @@
     EXPECT_EQ(label("Board/Content/Advertiser"), std::string(25, 'b'));
     EXPECT_EQ(label("Board/Content/CallToAction"), "Read");
     EXPECT_EQ(paint("Board/Content/Logo"), ad->assets().logo);
+    EXPECT_EQ(paint("Board/AppInstall/Icon"), nullptr) << "the other branch is left alone";
+    EXPECT_EQ(paint("Elsewhere"), nullptr) << "the shared material is left alone";
     EXPECT_THAT(registrations(*ad), ElementsAre("logo Logo", "headline Headline"));
+}
+
+// Every field gets the same text, so the labels differ by their limits alone: 28 letters fit the
+// content headline but not the body, the advertiser or the app install headline.
+TEST_F(Requesters, The3DPanelsKeepTextsThatFitAndCutLongerOnesToTheirLimit) {
+    struct Case {
+        size_t letters;
+        size_t withLimit25;
+        size_t withLimit30;
+    };
+    for (const Case& c : {Case{1, 1, 1}, Case{25, 25, 25}, Case{28, 25, 28}, Case{30, 25, 30}, Case{60, 25, 30}}) {
+        SCOPED_TRACE(c.letters);
+        const std::string given(c.letters, 'x');
+        const std::string upTo25(c.withLimit25, 'x');
+
+        load(oldPanel("AppInstall"));
+        const auto app = appInstall(given);
+        deliver(app);
+        EXPECT_EQ(label("Board/AppInstall/Headline"), upTo25);
+
+        load(oldPanel("Content"));
+        const auto news = content(given, given, given);
+        deliver(news);
+        EXPECT_EQ(label("Board/Content/Headline"), std::string(c.withLimit30, 'x'));
+        EXPECT_EQ(label("Board/Content/Body"), upTo25);
+        EXPECT_EQ(label("Board/Content/Advertiser"), upTo25);
+    }
 }
 
 TEST_F(Requesters, TheTestRowRegistersItsCubesAsFarAsTheyGo) {
@@ -224,9 +304,11 @@
     // Cube3 for the headline.
     const std::vector<std::string> all{"body Cube0", "price Cube1", "callToAction Cube2", "headline Cube3",
                                        "icon Cube4", "store Cube5", "adChoicesLogo Cube6"};
-    // Eight cubes are one more than there are registrations, so Cube7 gets none; with three, the
-    // list ends after callToAction.
-    for (const Case& c : {Case{8, all}, Case{3, {all.begin(), all.begin() + 3}}}) {
+    const int registered = static_cast<int>(all.size());
+    // From an empty row to one cube more than there are registrations: a short row ends the list
+    // early, and in the longest one Cube7 gets none.
+    for (int count = 0; count <= registered + 1; ++count) {
+        const Case c{count, {all.begin(), all.begin() + std::min(count, registered)}};
         SCOPED_TRACE(c.cubes);
         std::string cubes, refs;
         for (int i = 0; i < c.cubes; ++i) {
